The volume-specific correction dialog has no Cancel, and choosing a standard container overwrites the volume box. A user who opens it with a typed volume and tries a container has nothing on screen to tell them the earlier volume, yet OK is the only way out, so a setting used in the correction can be replaced by accident.

While the dialog is open, it should keep showing the volume in use, mark the standard container it belongs to, and offer one click to bring it back. It should also say, before OK, whether the box holds that volume, a different one or no valid volume.

The weakness comes from two facts that are harmless apart and awkward together. `chooseContainer` calls `m_volume->setText` with the container's volume, so whatever the box held is gone. At the same time the frame's close is ignored unless `m_finishing` is set, and I know that `reject` is overridden to do nothing, so Escape does not help either. The user can leave only by confirming what the box holds now.

The opening code writes `ContainerVolume` into the box and checks the matching option, and from then on the box is the only place where that volume appears. `AppState` still holds the old number until OK, but nothing on screen shows it. The information exists for the whole life of the dialog, and it only has to be presented.

Take a stored volume of 8.35 with a period as the screen separator, and suppose a container of 10 ml is offered. Today the box opens with "8.35", a click on the container makes it "10", and no control mentions 8.35 any more. If the user only wanted to look, they must remember the figure and type it again. With the new code the note reads "Replaces 8.35 ml" after that click, and a button labelled "Back to 8.35 ml" is enabled. Pressing it puts "8.35" back, checks the hidden typed option and turns the note into "Volume in use".

The obvious alternative is a Cancel button, or letting Escape and the frame close the dialog. I reject that because the closing rule is deliberate: the comment in `closeEvent` says that the volume must be given, and the class is documented as closing only through OK. Bringing the old volume back into the box respects that rule, since the user still confirms a volume explicitly.

Relying on undo in the line edit is not enough either. `QLineEdit::setText` clears the undo history, so Ctrl+Z after choosing a container does not return the typed text. Even if it did, it would only check the hidden typed option through `textEdited`, so a standard container that had been checked before would not be checked again.

I take the volume in use as screen text once, near the top of the constructor, together with the index of its standard container. Both stay right while the dialog is open, because the dialog writes `ContainerVolume` only when OK succeeds. The table loop can then mark the matching row with "In use" in a fourth column. When `standardContainerFor` gives a negative index, no row matches and no mark appears.

The comparison needs care, because the same volume can be written in more than one way. Comparing strings would call "8.350" different from "8.35". I therefore read both texts through `CorrectionInputs::containerVolume`, the same check that OK applies, and compare the resulting floats. With 8.35 in use, "8.350" gives the note "Volume in use" and "9" gives "Replaces 8.35 ml". The text "abc" is no number, so it gives "Not a volume above 0".

Reading the displayed text of the volume in use, instead of comparing directly with the stored float, is also deliberate. `screenGeneral` shows at most seven significant digits, so a stored 1.2345678 appears as "1.234568", which can read back as a slightly different float. A direct comparison could then claim on opening that the box would replace the volume in use. With both sides read from screen text, the opening state and the restored state both count as the volume in use.

A stored volume that is not above 0 is another edge case. The box then opens with a text that OK refuses, and going back to it would help nobody. The button is therefore enabled only when the text of the volume in use passes the check and the box holds something else. With a stored 0 the note says "Not a volume above 0" from the start and the button stays disabled.

For the updates I use `textChanged` and not `textEdited`. The second signal fires for user edits only, whereas the note must also follow `setText`, which both choosing a container and restoring use. The opening text always differs from the empty box, so its `setText` triggers the first update as well, and no separate initialising call is needed.

Opening and restoring share one lambda, `showInUse`, which sets the text, checks the option, and focuses and selects the box. They differ in the status line: opening still says "Select the type of container", while restoring shows the container's own status text or goes through `chooseTypedVolume`. I keep these as local lambdas and file-local helpers, because the dialog's declared interface has no need to grow for this.

The layout has a fixed size constraint, so a note whose text changes length could make the dialog change width while the user types. I measure the label with each of its three texts and set the widest as its minimum width. The new button is created after OK, so the default tab order still leads from the box to OK, and OK remains the default button, so Enter in the box presses it as before.

One consequence deserves stating. The button concerns the volume, not the radio choice. A mouse press in the box switches to the typed option without altering the text, so the volume is still the one in use and the button stays disabled. That is sound, because OK would store the same volume whichever option is checked, and the existing meaning of `chosenContainer` is left alone.

A test should open the dialog with a volume that no container has, click a container, and check the note and the enabled button. It should then press the button and expect the original text, `chosenContainer()` of -1 and a disabled button. A second case should start from a standard volume, type another one, restore it, and expect that container's index again, with the mark in its row throughout. It is also worth pinning that an equal volume written with a trailing zero counts as the volume in use, that invalid text is named before OK, and that a stored 0 leaves the button disabled. `ContainerVolume` must stay unchanged until OK in all of these cases.

@@ -4,7 +4,9 @@
  * box. Choosing a container writes its volume into the box, while editing or clicking the box
  * switches to the hidden option, so the box always holds the volume that OK stores. OK checks the
  * text through CorrectionInputs and stores it in AppState::ContainerVolume; the dialog can be left
- * only that way.
+ * only that way. Since there is no Cancel, the volume in use when the dialog opened stays in sight:
+ * its container is marked in the table, a note compares it with the box, and a button brings it
+ * back into the box.
  */
 #include "sample/VolumeCorrectionDialog.h"
 
@@ -28,6 +30,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the text in the volume box compares with the volume in use, the one ContainerVolume held
+// when the dialog opened.
+enum class BoxVolume {
+    // Not a number above 0: OK refuses it.
+    Invalid,
+    // The volume in use, however it is written ("10" or "10.0").
+    InUse,
+    // Another volume: OK stores it in place of the one in use.
+    Replacement,
+};
+
+// `inUse` is the volume in use as the screen shows it. It is read back from that text, not taken
+// from the setting, because the screen shows seven digits at most and the rounded text must still
+// count as the volume in use.
+BoxVolume compareBox(const AppState &state, const QString &typed, const QString &inUse)
+{
+    const std::optional<float> volume = CorrectionInputs::containerVolume(state, typed);
+    if (!volume)
+        return BoxVolume::Invalid;
+    if (volume == CorrectionInputs::containerVolume(state, inUse))
+        return BoxVolume::InUse;
+    return BoxVolume::Replacement;
+}
+
+// The note shown under the volume box.
+QString noteText(BoxVolume box, const QString &inUse)
+{
+    switch (box) {
+    case BoxVolume::Invalid:
+        return QStringLiteral("Not a volume above 0");
+    case BoxVolume::InUse:
+        return QStringLiteral("Volume in use");
+    case BoxVolume::Replacement:
+        return QStringLiteral("Replaces %1 ml").arg(inUse);
+    }
+    return QString();
+}
+
+} // namespace
+
 VolumeCorrectionDialog::VolumeCorrectionDialog(const AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -39,6 +83,10 @@
     // Grid row i+1 and m_options[i] belong to entry i of this table; chooseContainer indexes the
     // same table.
     const auto &table = CorrectionInputs::ContainerTypeTable();
+    // The volume in use, as the screen shows it, and the standard container it belongs to (negative
+    // when none does). The dialog changes ContainerVolume only on OK, so both hold until then.
+    const QString inUse = screenGeneral(s, s.ContainerVolume);
+    const int standardInUse = CorrectionInputs::standardContainerFor(s.ContainerVolume);
 
     auto *frame = new QGroupBox(QStringLiteral("Container Type"), this);
     auto *grid = new QGridLayout(frame);
@@ -65,6 +113,12 @@
         grid->addWidget(option, i + 1, 0);
         grid->addWidget(volume, i + 1, 1);
         grid->addWidget(accuracy, i + 1, 2);
+        if (i == standardInUse) {
+            // The mark stays on this row while other containers are tried.
+            auto *mark = heading(QStringLiteral("In use"));
+            mark->setObjectName(QStringLiteral("InUseLabel"));
+            grid->addWidget(mark, i + 1, 3);
+        }
         m_options[size_t(i)] = option;
         // i is captured by value, so each button names its own table entry.
         connect(option, &QRadioButton::clicked, this, [this, i] { chooseContainer(i); });
@@ -102,22 +156,60 @@
     connect(ok, &QPushButton::clicked, this, &VolumeCorrectionDialog::confirm);
     volumeRow->addWidget(ok);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("VolumeNote"));
+    // The note is as wide as its longest text, so the dialog keeps its width when the text changes.
+    int noteWidth = 0;
+    for (BoxVolume box : { BoxVolume::Invalid, BoxVolume::InUse, BoxVolume::Replacement }) {
+        note->setText(noteText(box, inUse));
+        noteWidth = qMax(noteWidth, note->sizeHint().width());
+    }
+    note->setMinimumWidth(noteWidth);
+    // Created after OK, so Tab still goes from the box to OK first.
+    auto *restore = new QPushButton(QStringLiteral("Back to %1 ml").arg(inUse), this);
+    restore->setObjectName(QStringLiteral("RestoreVolume"));
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addStretch(1);
+    noteRow->addWidget(restore);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(volumeRow);
+    layout->addLayout(noteRow);
     // The fixed size is kept at least as wide as titleBarWidth gives.
     layout->addStrut(titleBarWidth(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A volume in use that OK would refuse is not worth going back to.
+    const bool restorable = CorrectionInputs::containerVolume(s, inUse).has_value();
+    // textChanged fires for setText too, so the note also follows a chosen container, the restored
+    // volume and the opening text.
+    connect(m_volume, &QLineEdit::textChanged, this, [this, note, restore, inUse, restorable] {
+        const BoxVolume box = compareBox(*m_context.state, m_volume->text(), inUse);
+        note->setText(noteText(box, inUse));
+        restore->setEnabled(restorable && box != BoxVolume::InUse);
+    });
+    // Puts the volume in use into the box. A non-negative standardInUse checks that container; a
+    // negative one checks the hidden option.
+    auto showInUse = [this, inUse, standardInUse] {
+        m_volume->setText(inUse);
+        (standardInUse >= 0 ? m_options[size_t(standardInUse)] : m_typedOption)->setChecked(true);
+        m_volume->setFocus();
+        m_volume->selectAll();
+    };
+    connect(restore, &QPushButton::clicked, this, [this, showInUse, standardInUse] {
+        showInUse();
+        // The status line reads as if the user had made this choice by hand.
+        if (standardInUse >= 0)
+            status(CorrectionInputs::ContainerTypeTable()[size_t(standardInUse)].status);
+        else
+            chooseTypedVolume();
+    });
+
     // Opening.
     status(QStringLiteral("Select the type of container"));
-    m_volume->setText(screenGeneral(s, s.ContainerVolume));
-    // A non-negative index from standardContainerFor checks that container; a negative one checks
-    // the hidden option.
-    const int standard = CorrectionInputs::standardContainerFor(s.ContainerVolume);
-    (standard >= 0 ? m_options[size_t(standard)] : m_typedOption)->setChecked(true);
-    m_volume->setFocus();
-    m_volume->selectAll();
+    showInUse();
 }
 
 int VolumeCorrectionDialog::chosenContainer() const
@@ -140,6 +232,7 @@
 {
     const CorrectionInputs::StandardContainer &c
         = CorrectionInputs::ContainerTypeTable()[size_t(index)];
+    // This overwrites a typed volume; the volume in use can still be brought back by its button.
     m_volume->setText(constantToScreen(*m_context.state, c.volume));
     status(c.status);
 }
@@ -185,7 +278,8 @@
 
 void VolumeCorrectionDialog::closeEvent(QCloseEvent *event)
 {
-    // The frame's close (Alt+F4) is not a way out: the volume must be given.
+    // The frame's close (Alt+F4) is not a way out: the volume must be given. To keep the volume in
+    // use, the user brings it back into the box and presses OK.
     if (m_finishing)
         event->accept();
     else
